The CheckBox tests prove that clickEvent stays silent only where setChecked leaves the state as it was. They say nothing about mouse or keyboard input that changes nothing, so a box that raised the event from such input would still pass. Please cover a right click, a left press released outside the box, a Space press cancelled with Escape, and a click and a Space press on a disabled box. Show too that code can still change a disabled box and raise the event, and that a linked pair stays in step when one of its boxes is disabled.

The table ends with two silent rows, "code keeps checked" and "code keeps unchecked", and both get their silence from setChecked. The opening comment states the same limit: nothing is raised "when setChecked leaves the state as it was". On the input side the test body sends a left click in the centre of the box or a complete Space key click, and these are inputs that are meant to change the state. No case asks what happens when the user does something to the box and the state stays put.

That gap matters because clickEvent has a name that suggests input, while its contract is about state: it fires exactly once per change, inside the change. An implementation that raised it from a mouse release handler could satisfy a plain click and still fire for a right click or for a press that the user abandons. The new cases should separate an event that follows the state from one that follows the mouse.

Three inputs fit the existing table, because they end with a state and a count like the other rows. The first is a right click, which a button ignores. The second is a left press in the centre with the release outside the box, which is how a user backs out of a click. The third is Space held down, then Escape, then Space released, which is the keyboard form of the same retreat. Each expects the initial state back and a raised count of 0.

The dispatch needs care here. Its final else calls setChecked(action == "set true"), so any action string it does not recognise behaves as setChecked(false). Take a "right click" row that starts unchecked: under the present branches it would call setChecked(false) on an unchecked box, change nothing, and pass without a single mouse event. I therefore start all three rows checked. Without its own branch, such a row would end with the box false and seen holding one false, where true and an empty list are expected, so it would fail. A short comment beside the rows records this, since the choice of initial state otherwise looks arbitrary.

With the new branches, the "drag off" row starts at true, presses at the centre, and releases 20 pixels beyond the width and height. The box stays true and seen stays empty, which matches an after of true and a raised of 0. The "space, escape" row gives the same values: Escape lifts the button while Space is still held, so the later release of Space finds nothing to complete.

Silence is easy to obtain by accident, so a cancelled press must prove that it began. Both cancelling branches check box.isDown() straight after the press. If the press missed the box or the key went elsewhere, the row fails there instead of passing for the wrong reason. The right click has no such state to check, but it uses the same point as the left click that does change the box.

A disabled box deserves its own function and not more rows. An enabled column would touch every existing row for the sake of a few, and the interesting part is a sequence on one box. Disabled, it ignores the click and the Space key, and the spy count stays at 0. Then setChecked(true) raises the count to 1, because disabling shuts out the user and not the program. Once the box is enabled again, the same click unchecks it and brings the count to 2, which shows that the earlier click was aimed correctly. A QSignalSpy suits this better than the seen list, since the running count is what the steps compare.

The linked pair has a related case. At the end of its present check both boxes are false and the senders list holds guest and then home. If I clear the list, disable home and click guest again, guest becomes true and its handler sets home to true. That raises home's event, and the nested run finds both boxes already true. The list is again guest, then home. This matters for a real pair, because one side may be disabled while the other still drives it.

I leave partial check states out. CheckBox adds only a constructor and the signal to QCheckBox, and its stated contract does not say whether moving between the partial and the full state counts as a change, so a test would have to invent the answer. Qt Test will probably print warnings for events that a widget does not accept, such as the key sent to the disabled box. Those are messages and not failures, so I do not suppress them.

The opening comment has to change along with the cases. It says the table drives the box through "both cases", which stops being accurate, and "that silence" would become ambiguous once input can be silent too. The linked pair depends on the silence of setChecked in particular, so the comment should say so. The existing rows and checks keep their values, and the left click, Space and setChecked branches keep their calls; they only gain braces because some of their neighbours now hold several statements.

@@ -1,8 +1,10 @@
 /*
  * Checks that a CheckBox raises clickEvent once for a real change of its state, whether the mouse,
  * the Space key or setChecked made it, and raises nothing when setChecked leaves the state as it
- * was. A table drives a single box through both cases. The linked pair then depends on that
- * silence: without it, two handlers that set both boxes would keep calling each other.
+ * was or when input changes nothing: the wrong button, a cancelled press, a disabled box. A table
+ * drives a single enabled box, and a disabled one has its own test. The linked pair then depends
+ * on the silence of setChecked: without it, two handlers that set both boxes would keep calling
+ * each other.
  */
 #include "ui/widgets/check_box.h"
 
@@ -27,6 +29,11 @@
         QTest::newRow("code unchecks") << true << "set false" << false << 1;
         QTest::newRow("code keeps checked") << true << "set true" << true << 0;
         QTest::newRow("code keeps unchecked") << false << "set false" << false << 0;
+        // These start checked: an action without a branch of its own ends as setChecked(false),
+        // which would go unnoticed on an unchecked box.
+        QTest::newRow("right click") << true << "right click" << true << 0;
+        QTest::newRow("released outside") << true << "drag off" << true << 0;
+        QTest::newRow("escape cancels space") << true << "space, escape" << true << 0;
     }
     void clickEvent()
     {
@@ -43,12 +50,25 @@
         QList<bool> seen; // the state the handler finds, proving it runs after the change
         connect(&box, &CheckBox::clickEvent, &box, [&] { seen << box.isChecked(); });
 
-        if (action == QLatin1String("click"))
+        if (action == QLatin1String("click")) {
             QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
-        else if (action == QLatin1String("space"))
+        } else if (action == QLatin1String("right click")) {
+            QTest::mouseClick(&box, Qt::RightButton, {}, box.rect().center());
+        } else if (action == QLatin1String("drag off")) {
+            QTest::mousePress(&box, Qt::LeftButton, {}, box.rect().center());
+            QVERIFY(box.isDown()); // the press landed, so the release alone decides
+            const QPoint outside(box.width() + 20, box.height() + 20);
+            QTest::mouseRelease(&box, Qt::LeftButton, {}, outside);
+        } else if (action == QLatin1String("space")) {
             QTest::keyClick(&box, Qt::Key_Space);
-        else
+        } else if (action == QLatin1String("space, escape")) {
+            QTest::keyPress(&box, Qt::Key_Space);
+            QVERIFY(box.isDown());
+            QTest::keyClick(&box, Qt::Key_Escape);
+            QTest::keyRelease(&box, Qt::Key_Space);
+        } else {
             box.setChecked(action == QLatin1String("set true"));
+        }
 
         QCOMPARE(box.isChecked(), after);
         // One comparison covers both the count and the state: the expected list is raised copies
@@ -56,8 +76,33 @@
         QCOMPARE(seen, QList<bool>(raised, after));
     }
 
+    // Disabling shuts out the user but not the program. The same click works once the box is
+    // enabled again, so the silence before that is not a click that missed.
+    void disabledBox()
+    {
+        CheckBox box;
+        box.setText(QStringLiteral("Pozpátku"));
+        box.resize(80, 20);
+        box.setEnabled(false);
+        QSignalSpy spy(&box, &CheckBox::clickEvent);
+
+        QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+        QCOMPARE(spy.count(), 0);
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!box.isChecked());
+
+        box.setChecked(true);
+        QCOMPARE(spy.count(), 1);
+
+        box.setEnabled(true);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!box.isChecked());
+    }
+
     // Two boxes held in step by one handler, as the window links its pair: the nested run
-    // finds nothing left to change.
+    // finds nothing left to change. A disabled box still follows the other.
     void linkedPair()
     {
         CheckBox home;
@@ -82,6 +127,14 @@
         // nests home's handler. By then both boxes are false, no further setChecked changes
         // anything, and the list ends at two.
         QCOMPARE(senders, (QList<CheckBox *> { &guest, &home }));
+
+        // The handler moves home by code, so disabling home does not break the link.
+        senders.clear();
+        home.setEnabled(false);
+        QTest::mouseClick(&guest, Qt::LeftButton, {}, guest.rect().center());
+        QVERIFY(home.isChecked());
+        QVERIFY(guest.isChecked());
+        QCOMPARE(senders, (QList<CheckBox *> { &guest, &home }));
     }
 };
 
